The desktop cycle test says that a recording's start is told when saving began, but it compares only the names of the told events, so a wrong time would pass. The wait that the cycle tells observers with a dropped session is not recorded either. Make the tests fail when the cycle tells a wrong time in that scenario, or a wrong wait after a drop.

The cause is in the test's own observer. `OnCycleEvent` receives a whole `CycleEvent` but keeps only the entry of `kNames` for its kind, so `event.at` and `event.reloginIn` are discarded before any check can see them. The comment above the desktop expectation claims that a recording's start is told when saving began, yet the assertion under it compares `names`, which proves order and nothing about time.

Take the first recording in that scenario. Its camera events come at `t0 + 3s` and `t0 + 3100ms`, and saving begins at `t0 + 3300ms`. If the cycle told `RecordingStarted` with `at` set to `t0 + 3s`, the present log would still hold "CameraEvent", "CameraEvent", "RecordingStarted" and the comparison would pass. With the times kept as well, the sixth entry would be `t0 + 3s` where `t0 + 3300ms` is expected, and the test would fail. In the same way, a drop told with a `reloginIn` of zero leaves just the name "SessionDropped" today, whereas the new log holds 0 ms where 5 s is expected.

I keep `names` as it is and record the times in a parallel vector, instead of folding the time into each name. The existing comparisons of names then stay valid, and a failure says directly whether the order or the time is wrong. The waits go into a vector of their own, filled only for `SessionDropped`, because `reloginIn` means something only for that kind. That also lets the drop case ignore how log-in and arming events are ordered in a headless cycle, which is not its subject.

The times need no tolerance, because the test supplies the clock by hand. The expected list must have one entry for each of the fifteen names, in the same order. The two `RecordingEnded` entries are worth pinning separately: the first comes when the length is up, at `t0 + 123300ms`, two minutes after saving began, and the second comes when the user closes the window, at `t0 + 140s`. The second start, at `t0 + 130200ms` after an event at `t0 + 130s`, checks the rule about saving once more.

For the waits, a single drop would not be enough, since a constant 5 s would satisfy it. The case therefore drops an accepted session, drops the next attempt before it is accepted, then accepts a log-in and drops again. The default `ReloginSchedule` begins with 5 s and 10 s, and an accepted log-in should start it over, so the expected waits are 5 s, 10 s and 5 s. I also compare `NextDeadline()` with `t0 + 25s` after the last drop at `t0 + 20s`, so that the wait told to observers agrees with the one the cycle keeps. The cycle probably passes its own `now` and delay straight into these events, so I expect these checks to hold without any change outside the tests.

@@ -162,8 +162,14 @@
     static const char* const kNames[] = {"LoggedIn",       "Armed",          "CameraEvent", "RecordingStarted",
                                          "RecordingEnded", "SessionDropped", "GaveUp"};
     names.push_back(kNames[static_cast<int>(event.kind)]);
-  }
+    times.push_back(event.at);
+    if (event.kind == zent::CycleEvent::Kind::SessionDropped) waits.push_back(event.reloginIn);
+  }
+  using Times = std::vector<RecordingCycle::Clock::time_point>;
+  using Waits = std::vector<std::chrono::milliseconds>;
   std::vector<std::string> names;
+  Times times;  // one for each name
+  Waits waits;  // one for each drop: how long until the next log-in
 };
 
 TEST(DesktopCycle, BuildsArmsAndRecordsOnTheWindowsTimers) {
@@ -217,6 +223,28 @@
   EXPECT_EQ(events.names, (Calls{"LoggedIn", "CameraEvent", "Armed", "CameraEvent", "CameraEvent", "RecordingStarted",
                                  "CameraEvent", "RecordingEnded", "CameraEvent", "Armed", "CameraEvent", "Armed",
                                  "CameraEvent", "RecordingStarted", "RecordingEnded"}));
+  EXPECT_EQ(events.times,
+            (EventLog::Times{t0, t0 + 500ms, t0 + 2s, t0 + 3s, t0 + 3100ms, t0 + 3300ms,
+                             t0 + 4s, t0 + 123300ms, t0 + 124s, t0 + 124300ms, t0 + 125s, t0 + 126200ms,
+                             t0 + 130s, t0 + 130200ms, t0 + 140s}));
+}
+
+TEST(HeadlessCycle, TellsEachDropWithTheWaitBeforeTheNextLogin) {
+  FakeHost host;
+  RecordingCycle cycle(host, TwoMinuteFiles());
+  EventLog events;
+  cycle.AddObserver(events);
+  const auto t0 = RecordingCycle::Clock::time_point{} + 1h;
+  cycle.Start(t0);
+  cycle.LoginAccepted(t0);
+  cycle.SessionEnded(SessionEnd::Dropped, t0 + 1s);
+  cycle.Tick(t0 + 6s);
+  cycle.SessionEnded(SessionEnd::Dropped, t0 + 7s);  // not accepted in between: a longer wait
+  cycle.Tick(t0 + 17s);
+  cycle.LoginAccepted(t0 + 18s);
+  cycle.SessionEnded(SessionEnd::Dropped, t0 + 20s);  // accepted: the first wait again
+  EXPECT_EQ(events.waits, (EventLog::Waits{5s, 10s, 5s}));
+  EXPECT_EQ(cycle.NextDeadline(), t0 + 25s);
 }
 
 TEST(DesktopCycle, ModeChangeDisconnectAndAClosedWindowWhileNotArmed) {
